When Json::parse refuses a text, the error gives only a byte offset, which is hard to use on an indented state file. The offset can also mislead: it moves past white space after the failure, and for a malformed number or an unterminated string it marks where reading stopped instead of where the token begins. Please keep the message and offset, but make the offset mark the real place, and add the line, the column and the chain of member names and array indexes leading to the bad value. Long member names should be shortened. Accepted texts must parse as before.

The only location that a failed parse reports today is the text " at offset " followed by pos_. The Simulator parses its state file with this reader and writes the file with dump(2), so the usual input there is an indented document of many lines. A bare byte offset into such a document means counting characters or opening an editor that can jump to a byte. The location should be usable by someone who has the file open.

There is also a real inaccuracy, not just an inconvenience. document calls skipSpace right after parseValue(0), whether or not a value came back, and only afterwards builds the message from pos_. If the parse fails just before some white space, the offset moves past that white space. In an indented file, this can move the reported place onto the next line.

Take a text whose first line is an opening brace, whose second line is two spaces, "speed" in quotes, a colon, a space, 1-2 and one trailing space, and whose third line is the closing brace. The number starts at offset 13, and the reader takes all of 1-2 before strtod refuses it, which leaves pos_ at 16. The skipSpace call in document then carries pos_ over the space and the line break to 18. The present message is "malformed number at offset 18", and offset 18 is the closing brace on the third line.

The same text should give "malformed number at offset 13 (line 2, column 12) in ["speed"]". Three things contribute to that. The place is recorded at the moment of failure, the number is reported at its first character, and the enclosing member is named. parseNumber already holds the first position in start, so reporting it costs nothing.

Unterminated strings need the same treatment even more. The loop in parseString runs to the end of the text before it gives up, so the present offset is always the length of the text, however early the opening quote is. For the input ["RV", "CZ with nothing after it, today's message is "unterminated string at offset 10". It should be "unterminated string at offset 7 (line 1, column 8) in [1]", which points at the quote that was never closed and at the second item. For this, parseString has to remember the position of its opening quote.

For the other failures, I keep the place where reading stopped. A missing comma or colon is best shown at the character found instead, and a bad escape has just been read, so the stopping point is already next to the fault. That gives two entry points: fail keeps its signature and uses pos_, and failAt takes an explicit position. The remaining calls to fail can stay as they are, and the rule that only the first failure counts moves into failAt, where it protects both the message and its position.

I considered simply moving the skipSpace call under a check for a successful value and still reading pos_ at the end. That would stop the drift, but it would not help strings and numbers, whose useful position is earlier than pos_. Resetting pos_ backwards on failure would work as well, but then the read position would have two meanings. A separate errorPos_ is clearer. I still make the white space skip conditional, because nothing should be read after a failure.

For the path, the obvious design is a stack of names and indexes that is pushed and popped around each nested value. Every successful parse would then pay for it, including a string copy per member, although the result matters only on failure. The recursion already returns through each enclosing array and object when a value fails, so each level can add its own step at that point. The inner steps are already in path_ by then, so the outer step goes in front. A valid text never touches path_.

In parseArray, the index of the failing item is items.size(), because the item has not been pushed yet. In parseObject, the name is *key, which is read before the value. If the fault lies in the container itself, such as a missing comma between members, no step is added for a child, and the path names the container. If that container is the outermost value, the path is empty and the " in " part is left out.

Member names come from the input, so they may contain quotes, brackets or control characters. I pass them through writeString, the helper that the writer uses for names, so that a name holding a bracket cannot be confused with another step and the message stays printable ASCII. Names longer than 40 bytes are cut and marked with three dots before escaping, so an escape is never split. The limit applies per name and affects only the message, never the stored key.

Line and column can be derived from errorPos_ when the message is built, so skipSpace and the string reader do not need to count line breaks. The line is one more than the number of '\n' characters before the place, which also suits files with "\r\n" endings. The column is the distance from the start of the line, counted from 1. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start; this is well defined for an unsigned type but deserves a comment. Columns count bytes, so a multi-byte UTF-8 character takes more than one column.

Callers see a longer text but no other difference. ControlCommands puts the error after "not JSON: " and dumps the answer, so the quotes in the path are escaped there and the answer remains valid JSON. The Simulator and main also receive the error as a string. I keep the message followed by " at offset " and the number, and put the new parts after it, so anything that looks for that beginning still finds it. A test that compares a complete error text would have to follow; I still have to check whether one exists.

The cost is limited to failures. The message is built only when the caller passes a non-null error pointer, and it scans the text before the fault once. failAt stores a position, and the path grows by one step per enclosing level. The std::count call comes from the algorithm header, which the file already uses for all_of, so no further include is needed.

Tests should pin down the two inputs above with their complete messages, since they cover the drift, the token start, the member step and the index step. A third should be trueish, which reads true and then stops at offset 4: the message becomes "unexpected text after the value at offset 4 (line 1, column 5)" with no path. Further cases worth having are a fault inside an object within an array, to check that the outer step comes first, and a member name of 41 bytes, to check the shortening. The existing round trips through dump and parse should hold unchanged, because no accepted text is treated differently.

@@ -93,30 +93,79 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // The reported offset is where reading stopped, which for trailing text is its first non-space
-    // character.
+    // The reported place is where reading stopped, which for trailing text is its first non-space
+    // character; a malformed number or an unterminated string is reported where it begins.
     std::optional<Json> document(std::string* error)
     {
         std::optional<Json> value = parseValue(0);
-        skipSpace();
-        // A failed value has already set the error, so only a successful value is checked for
-        // leftover text.
-        if (value && pos_ != text_.size())
-            fail("unexpected text after the value");
+        // A failed value has already set the error and its place, so only after a successful value
+        // is there a look for leftover text.
+        if (value) {
+            skipSpace();
+            if (pos_ != text_.size())
+                fail("unexpected text after the value");
+        }
         if (!error_.empty()) {
             if (error != nullptr)
-                *error = error_ + " at offset " + std::to_string(pos_);
+                *error = describeError();
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    // Only the first failure is kept; the calls made as the recursion unwinds do not overwrite it.
+    // Member names in an error are cut to this many bytes, which keeps the message readable.
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // Reports a failure at the read position.
     void fail(const char* message)
     {
-        if (error_.empty())
-            error_ = message;
+        failAt(message, pos_);
+    }
+
+    // Reports a failure at a place already read past, such as the start of a token. Only the first
+    // failure is kept, message and place together.
+    void failAt(const char* message, std::size_t at)
+    {
+        if (!error_.empty())
+            return;
+        error_ = message;
+        errorPos_ = at;
+    }
+
+    // The path to a failed value is put together while the recursion unwinds, so a text without
+    // errors pays nothing for it. The inner steps are there already; each outer one goes in front.
+    void failedInItem(std::size_t index)
+    {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+    }
+
+    // The name is quoted and escaped as in the written form, so a name that holds a bracket or a
+    // quote cannot be taken for another step.
+    void failedInMember(const std::string& name)
+    {
+        std::string step = "[";
+        writeString(step, name.size() > kMaxNameShown ? name.substr(0, kMaxNameShown) + "..." : name);
+        step += ']';
+        path_.insert(0, step);
+    }
+
+    // For example: malformed number at offset 13 (line 2, column 12) in ["speed"]
+    // Lines and columns count from 1, and columns count bytes. The path is left out when the
+    // failure lies in the outermost value itself.
+    std::string describeError() const
+    {
+        const std::string_view before = text_.substr(0, errorPos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string out = error_;
+        out += " at offset " + std::to_string(errorPos_);
+        out += " (line " + std::to_string(line);
+        out += ", column " + std::to_string(errorPos_ - lineStart + 1) + ")";
+        if (!path_.empty())
+            out += " in " + path_;
+        return out;
     }
 
     void skipSpace()
@@ -184,7 +233,7 @@
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
         if (end == nullptr || *end != '\0' || number == "-") {
-            fail("malformed number");
+            failAt("malformed number", start);
             return std::nullopt;
         }
         return Json(value);
@@ -210,7 +259,7 @@
     std::optional<std::string> parseString()
     {
         // Callers reach this only with pos_ on the opening quote.
-        ++pos_;     // opening quote
+        const std::size_t start = pos_++;     // opening quote
         std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -261,7 +310,9 @@
                 return std::nullopt;
             }
         }
-        fail("unterminated string");
+        // Reading has run to the end of the text, which says nothing about where the quote is
+        // missing; the opening quote does.
+        failAt("unterminated string", start);
         return std::nullopt;
     }
 
@@ -278,8 +329,11 @@
         }
         for (;;) {
             std::optional<Json> item = parseValue(depth + 1);
-            if (!item)
-                return std::nullopt;
+            if (!item) {
+                // Not pushed yet, so the size is the index of the failed item.
+                failedInItem(items.size());
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -321,8 +375,10 @@
             }
             ++pos_;
             std::optional<Json> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                failedInMember(*key);
+                return std::nullopt;
+            }
             // A repeated member name keeps the last value given.
             members[*key] = std::move(*value);
             skipSpace();
@@ -341,7 +397,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string error_;
+    std::string error_;             // message of the first failure, empty while there is none
+    std::size_t errorPos_ = 0;      // its place in text_
+    std::string path_;              // steps from the outermost value to the failed one
 };
 
 }  // namespace
